The rows of the stereo/cross delay panel carry no control names. The skin generator draws each panel's background from those rows, so it has nothing to print beside the eleven controls, and the names stand only in source comments.

Each control should carry its name for the background: L and R Delay Time, L and R Feedback, High Damp, Low Damp, Spread, Input Trim, Stereo/Cross, Tempo Sync and Base Note. Tempo Sync and Base Note belong above their controls, the other names below. The time knobs keep one name in both sync modes. Positions, ranges and parameter bindings must stay the same.

The kControls table describes eleven controls, and the name of each one stands only in a trailing comment. A row has a label field for the name that the panel background prints beside the control, and that field defaults to null, which means no name. None of the builders used here sets it, and neither does the table. The skin generator works from the same rows, so for this panel it gets positions and images but no text.

The row type already offers the means. Named returns a copy of a control with its label and label place set, and the place defaults to Below. I prefer it to assigning c.row.label by hand, because it sets both fields together and chains onto the builders that the table calls directly: PanelAmtKnob, PanelHorizontalSlideSwitch and PanelLcd. A separate array of names keyed by position would be the other option, but it could drift from the table whenever a row moves. That is the same weakness the comments have today.

For the plain knobs I want the name to be an argument of the local Knob helper, placed before the optional range and without a default. A knob added later then cannot compile without a name. The two damping calls that pass a range have to change with it. If one of them were missed, its LogKnobRange pointer would land in the const char* parameter and the compiler would reject it. The helper lives in this file and serves only this table and TimeKnob, so the new argument order stays local.

TimeKnob builds on Knob and then passes the result through WithTempoSync. That function takes the control by value and changes the map, the tempoSync pointer and the bound parameter, so a label set earlier survives it. The assignment to c.row.maximum that follows does not touch the label either. TimeKnob therefore only needs to hand the name on to Knob.

The time knobs need a decision about wording, because each one edits a delay time while Sync is off and a number of times while Sync is on. A background is a fixed picture and cannot follow the mode, so one name has to serve both. I choose L Delay Time and R Delay Time, the free-running meaning, since the row's own parameter is the free-running one as well. The synced meaning stays in a comment beside those rows, so that the second role of the knob is still documented.

Placement matters at the lower left. The Stereo/Cross switch starts at y 38 and is 36 high, so it ends at y 74, while the Base Note display and the Tempo Sync LED both start at y 126. No row in the table occupies the space between them at those x positions, and it has room for the switch's name below it and for the two other names above their controls. Of all the rows, these two start lowest, and the space under them depends on the panel height, which I would have to check. So these two get FxLabelPlace::Above, and every other control keeps the default Below.

Two rows show the effect. Knob(4, 800, 104, 40) today yields a row at (800, 104) bound to parameter 40 with a null label; with the name passed in, the same row carries "Spread", placed Below. The PanelLcd row at (344, 126) bound to parameter 43 also has a null label today, and it will carry "Base Note", placed Above. The coordinates, parameter numbers and value maps passed to the builders are the same in both cases. The names are string literals, so the pointers stored in the rows stay valid for the life of the program.

Once the names are data, most of the trailing comments repeat them and can go. The SyncLed() line keeps its comment, because its name is set inside the helper. A short comment above the table should say that the names are what the background prints, and one at kTable should say that a changed name or place needs a regenerated background. The stored skin image will probably not pick the names up until the generator has run again.

A test should walk the table's controls and check that each label is non-null, then pin the text for the two time knobs, since those pass through the most steps. It should also check that the Tempo Sync and Base Note rows have the place Above and the remaining nine have Below. Checking that the time knobs still have the TempoSync map and their free-running parameter would confirm that naming them leaves the binding alone.

@@ -16,39 +16,47 @@
     {panel::kKnob, 1, kTempoSync, 34, 45, 1361, false},
 };
 
-FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t param, const LogKnobRange* range = nullptr)
+// `name` is what the panel background prints below the knob.
+FxPanelControl Knob(int32_t index, int32_t x, int32_t y, int32_t param, const char* name,
+                    const LogKnobRange* range = nullptr)
 {
-    FxPanelControl c = PanelKnob(index, x, y, 1000, 10, 1, param, range);
+    FxPanelControl c = PanelKnob(index, x, y, 1000, 10, 1, param, range).Named(name);
     c.row.focus = &kPanelKnobSquareFocus;
     return c;
 }
 
-FxPanelControl TimeKnob(int32_t index, int32_t x)
+FxPanelControl TimeKnob(int32_t index, int32_t x, const char* name)
 {
-    FxPanelControl c = WithTempoSync(Knob(index, x, 104, kTimeKnobs[index].freeParam), &kTimeKnobs[index]);
+    const TempoSyncKnob* knob = &kTimeKnobs[index];
+    FxPanelControl c = WithTempoSync(Knob(index, x, 104, knob->freeParam, name), knob);
     c.row.maximum = kTimeKnobs[index].positions - 1;
     return c;
 }
 
 FxPanelControl SyncLed()
 {
-    FxPanelControl c = PanelLed(0, 430, 126, 36, kTempoSync, FxValueMap::Toggle);
+    FxPanelControl c =
+        PanelLed(0, 430, 126, 36, kTempoSync, FxValueMap::Toggle).Named("Tempo Sync", FxLabelPlace::Above);
     c.row.focus = &kModPanelLedFocus;
     return c;
 }
 
+// The names are the ones the panel background prints, below the controls
+// except for the LED and the display, whose free space is above them. The
+// background cannot follow Sync, so the time knobs keep their free-running
+// names in both modes.
 const FxPanelControl kControls[] = {
-    TimeKnob(0, 490),                                                              // L Delay Time / L Times
-    TimeKnob(1, 594),                                                              // R Delay Time / R Times
-    Knob(2, 800, 26, 37, &HighDampRange()),                                        // High Damp
-    Knob(3, 696, 26, 38, &LowDampRange()),                                         // Low Damp
-    Knob(4, 800, 104, 40),                                                         // Spread
-    PanelAmtKnob(0, 486, 22, 1000, 10, 1, 35, 0, FxDModPlacement{16, 17, 18, 486, 4, 1}),  // L Feedback
-    PanelAmtKnob(1, 590, 22, 1000, 10, 1, 36, 1, FxDModPlacement{20, 21, 22, 590, 4, 1}),  // R Feedback
-    PanelAmtKnob(2, 694, 100, 1000, 10, 1, 39, 2, FxDModPlacement{24, 25, 26, 694, 4, 0}), // Input Trim
-    PanelHorizontalSlideSwitch(0, 368, 38, 36, 32, FxValueMap::InvertedSwitch),    // Stereo/Cross
-    SyncLed(),                                                                     // Tempo Sync
-    PanelLcd(0, 344, 126, 60, 0, 344, 126, 43, FxValueMap::NoteNameStep),          // Base Note
+    TimeKnob(0, 490, "L Delay Time"),  // L Times under Sync
+    TimeKnob(1, 594, "R Delay Time"),  // R Times under Sync
+    Knob(2, 800, 26, 37, "High Damp", &HighDampRange()),
+    Knob(3, 696, 26, 38, "Low Damp", &LowDampRange()),
+    Knob(4, 800, 104, 40, "Spread"),
+    PanelAmtKnob(0, 486, 22, 1000, 10, 1, 35, 0, FxDModPlacement{16, 17, 18, 486, 4, 1}).Named("L Feedback"),
+    PanelAmtKnob(1, 590, 22, 1000, 10, 1, 36, 1, FxDModPlacement{20, 21, 22, 590, 4, 1}).Named("R Feedback"),
+    PanelAmtKnob(2, 694, 100, 1000, 10, 1, 39, 2, FxDModPlacement{24, 25, 26, 694, 4, 0}).Named("Input Trim"),
+    PanelHorizontalSlideSwitch(0, 368, 38, 36, 32, FxValueMap::InvertedSwitch).Named("Stereo/Cross"),
+    SyncLed(),  // Tempo Sync
+    PanelLcd(0, 344, 126, 60, 0, 344, 126, 43, FxValueMap::NoteNameStep).Named("Base Note", FxLabelPlace::Above),
 };
 
 // Parameters 42 (the tempo) and 46 (the status) have rows but no control.
@@ -58,6 +66,7 @@
 };
 
 // The skin background of both layouts: "Zq4_Effect_Background_StereoCrossDelay"
+// It prints the names in kControls: regenerate it when a name or its place changes.
 const FxPanelTable kTable = MakePanelTable("CFx044ControlLayer", kControls, kToolTips, 20);
 
 }  // namespace
